When a raw MIDI device goes away while it is open, for example an unplugged interface or a pseudo-terminal whose other side has closed, restarting the port does not bring it back, even once the same path works again. The restart reports success, yet input and output stay dead until the program is restarted. Starting input should bring such a device back under its configured path, for both directions. If the path still cannot be opened, the start should fail and say why. A device that is still connected, or merely stuck, should keep its present connection.

The descriptor is opened once in `open_raw_device` and handed to the `RawDevice` constructor, and it is closed only in the destructor. In between, `start_input()` is the one call that is meant to revive a device: it clears the sticky failure and starts the reader on `fd_`. That is enough for a device that was merely stuck, because the same descriptor starts taking bytes again. It is not enough when the device behind the descriptor has vanished, because a descriptor that has been hung up never recovers, even if a working device reappears under the same name.

Take `/dev/snd/midiC1D0` on descriptor 7, with the interface unplugged and plugged in again. Today `start_input()` clears the failure and passes descriptor 7 to `reader_.start`, which returns true as long as the thread starts. The reader then probably sees an error at its first wake-up and ends. The next write goes to descriptor 7 as well, so it fails and sets the failure again. The caller has been told that the start worked, although no byte can move in either direction.

The natural place for the repair is `start_input()` itself. The device contract already says that a restart of the port retries a stuck device, and both ports call `start_input()` and treat false as a failed start. Reopening from inside a failing write would be the other option, but writes come from the timer thread, which should not spend its time on opening files and changing terminal settings. The foreground, which starts the port, can afford that.

I need to tell a dead descriptor from a stuck one. A flag set by a failed write would not do it, since a timeout also sets the failure, and a device that only receives may never have had a failed write. The text from the write helper could be examined, but depending on wording is brittle. Asking the kernel is simpler: `hung_up()` calls `poll()` with no requested events and a timeout of 0, and it looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. These are reported without being requested, and a full output queue raises none of them. An undrained pseudo-terminal therefore keeps its descriptor and only has its failure cleared, as today.

A FIFO also keeps its descriptor. It is opened with `O_RDWR`, so the process itself counts as both reader and writer, and `poll()` has no hang-up to report when the outside reader leaves. For this device `start_input()` still returns true without starting a reader, because `readable_` is false. A character device that could only be opened with `O_WRONLY` is different: it can be unplugged too, so the check has to come before the early return for devices without input.

Reopening must follow the same rules as the first open: refuse a regular file, use read-write for a FIFO, and fall back to `O_WRONLY` on `EACCES`, `EROFS` or `EINVAL`. I do not want a second copy of those rules, so the body of `open_raw_device` becomes `open_stream`, which returns a descriptor or -1 and reports `readable` through a reference. `open_raw_device` then only calls it and constructs the device. The error texts stay as they are. The function keeps its position after the class, with a declaration ahead of the class, so the opening rules remain together in one place.

The order inside `reopen()` matters. The new descriptor is opened first, and if that fails the old one is left in place, so `fd_` always names an open descriptor and the destructor needs no special case. After a successful open, `close_stream()` runs before `make_raw()`. Both descriptors may refer to the same serial line, and restoring the old settings after setting raw mode would put that line back into cooked mode.

The reader and the writers both use `fd_`, so each has to be kept away from the swap. I stop the reader at the top of `start_input()`, which joins its thread before anything is closed. `reader_.start` stops a previous thread anyway, so this only moves the stop earlier. For writers, the swap and the raw-mode setup happen under `write_mutex_`. This relies on `write()` holding that mutex while it uses `fd_`, which is probably so given the rule that units are never interleaved, but I should confirm it. The `open()` call stays outside the lock.

The sticky failure has to be cleared after the reopen, not before it. If it were cleared first, a timer write could still reach the dead descriptor, fail, and set the flag again just before the swap, which would leave a healthy new device marked as failed. When the reopen fails, I also clear before calling `set_failure`, because the first text since the last clear is the one that is kept. The caller then learns the current reason and not an old write error.

If the interface is still unplugged, the present lines return true for `/dev/snd/midiC1D0`. With the new lines, `stat` fails with `ENOENT`, `start_input()` returns false, and the failure text is "cannot open MIDI device /dev/snd/midiC1D0: No such file or directory". That is a visible difference for callers, but it matches the documented meaning of false. A later start probes the old descriptor again and makes another attempt.

Two consequences are worth accepting. `readable_` can change when the new node has different permissions, so `has_input()` may answer differently after a restart. It changes only inside `start_input()`, and I expect the foreground to be the one asking. Also, the path is trusted by name: if a different terminal now has the same `/dev/pts` number, it is the one that gets opened, exactly as it would be if the program were started afresh.

A test can pin this down with a symbolic link to the slave side of a pseudo-terminal. It opens the device through the link, closes the master, points the link at a second slave and calls `start_input()`. Bytes should then pass both ways, including a 0x0A that arrives unchanged, which shows that raw mode was set again. A second case removes the link and expects false with the path in the failure text. A third fills an undrained pseudo-terminal until a write fails, drains it, restarts, and checks that the same connection carries bytes again.

@@ -2,8 +2,10 @@
 // (/dev/snd/midiC1D0), a pseudo-terminal or serial line (set to raw mode), or a
 // FIFO (output only: reading it back would return our own bytes). A regular file
 // is refused: a mistyped name must not overwrite a song (log:PATH records).
+// A device that went away is opened again, by its path, at the next start_input().
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,21 +21,19 @@
 namespace platform::midi {
 namespace {
 
+// Opens `path` for output and, where the device allows it, for input (`readable`).
+// Returns the descriptor, or -1 with `error` saying why.
+int open_stream(const std::string& path, bool& readable, std::string& error);
+
 class RawDevice final : public MidiDevice {
 public:
     RawDevice(std::string path, int fd, bool readable) : MidiDevice(MidiBackend::raw, "raw"), path_(std::move(path)), fd_(fd), readable_(readable) {
-        is_tty_ = tcgetattr(fd_, &saved_) == 0;
-        if (is_tty_) {
-            termios raw = saved_;
-            cfmakeraw(&raw);
-            tcsetattr(fd_, TCSANOW, &raw);
-        }
+        make_raw();
     }
 
     ~RawDevice() override {
         reader_.stop();
-        if (is_tty_) tcsetattr(fd_, TCSANOW, &saved_);
-        ::close(fd_);
+        close_stream();
     }
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
@@ -46,11 +46,18 @@
     }
 
     bool start_input(InputSink& sink) override {
+        reader_.stop();
+        std::string error;
+        const bool usable = !hung_up() || reopen(error);
+        // Only now: a write to the dead descriptor may have failed until the swap.
         clear_failure();
+        if (!usable) {
+            set_failure(error);
+            return false;
+        }
         if (!readable_) return true;
         InputSink* target = &sink;
         const int fd = fd_;
-        std::string error;
         bool ok = reader_.start({{fd_, POLLIN, 0}}, [fd, target](std::vector<pollfd>& fds) {
             std::uint8_t buffer[512];
             for (;;) {
@@ -74,6 +81,40 @@
     std::string describe() const override { return "raw " + path_; }
 
 private:
+    // True when the device behind the descriptor is gone (unplugged, the other
+    // side of a pty closed). A device that is only stuck is not hung up.
+    bool hung_up() const {
+        pollfd probe{fd_, 0, 0};
+        return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Replaces the dead descriptor by a new one for the same path; keeps the old
+    // one when that fails. The reader must be stopped.
+    bool reopen(std::string& error) {
+        bool readable = false;
+        const int fd = open_stream(path_, readable, error);
+        if (fd < 0) return false;
+        std::lock_guard lock(write_mutex_);
+        close_stream();  // before make_raw(): both may be the same serial line
+        fd_ = fd;
+        readable_ = readable;
+        make_raw();
+        return true;
+    }
+
+    void make_raw() {
+        is_tty_ = tcgetattr(fd_, &saved_) == 0;
+        if (!is_tty_) return;
+        termios raw = saved_;
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+    }
+
+    void close_stream() {
+        if (is_tty_) tcsetattr(fd_, TCSANOW, &saved_);
+        ::close(fd_);
+    }
+
     std::string path_;
     int fd_;
     bool readable_;
@@ -83,23 +124,21 @@
     ReaderThread reader_;
 };
 
-}  // namespace
-
-std::unique_ptr<MidiDevice> open_raw_device(const std::string& path, std::string& error) {
+int open_stream(const std::string& path, bool& readable, std::string& error) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         error = "cannot open MIDI device " + path + ": " + std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
-    bool readable = false;
+    readable = false;
     if (S_ISFIFO(st.st_mode)) {
         // Read-write so the open never waits for, nor fails without, a reader.
         fd = ::open(path.c_str(), O_RDWR | flags);
     } else if (S_ISREG(st.st_mode)) {
         error = path + " is a file, not a MIDI device (log:PATH writes a log)";
-        return nullptr;
+        return -1;
     } else if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
     } else {
@@ -107,10 +146,16 @@
         readable = fd >= 0;
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EINVAL)) fd = ::open(path.c_str(), O_WRONLY | flags);
     }
-    if (fd < 0) {
-        error = "cannot open MIDI device " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0) error = "cannot open MIDI device " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<MidiDevice> open_raw_device(const std::string& path, std::string& error) {
+    bool readable = false;
+    const int fd = open_stream(path, readable, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<RawDevice>(path, fd, readable);
 }
 
